When the `filename` resource names a convention together with a time window, such as `radar,nh=6`, and the `current` resource is set as well, the window is silently ignored: the chosen file is right, but the requested frames never come. The window should count there as it does without `current`, so that an animation can start from a chosen time. Plain name lists should behave as before.

`Filename::setFile()` splits the `filename` resource into `files` and then decides between two routes. If `current` is absent, or if `files` is a real list of names, it goes to `setList()`. Otherwise it takes the first item as a convention and calls `setLatest(current)`. The `list` flag deliberately excludes a second item that begins with `nh=`, so a convention with a time window does reach the second route. That route only reads `files.getString(0)`, though, and returns straight after `setLatest`. The window stays behind in `files` as if it were a file name, and nobody interprets it.

With `filename` set to `radar,nh=6` and `current` set to `la-1`, `files` holds `radar` and `nh=6`. Today `conv` becomes `radar`, `setLatest("la-1")` picks the file, and the number of frames stays what it was, which is 1 on a fresh object. With the change, `setNumFiles("6")` follows the choice of the file. With `radar,nh=6:00,0:10` the comma splits the window itself, so `files` has three items. They have to be joined again into `6:00,0:10` before `setNumFiles` gets them, otherwise the time between frames is lost.

`setList()` already does this joining, so I move the test for `nh=` and the joining into two small local helpers, `hasWindow` and `getWindow`, and use them in both functions. The text that `setList()` builds stays the same. A shorter way would be to put `current` in place of the first item and call `setList()`. I decide against it because that passes the text to `checkFile`, whereas this route gives it to `setLatest`. A bare offset such as `6` is a time for `setLatest`, but `checkFile` probably takes it for a name.

The order matters: `setNumFiles` uses the period of the convention when the window gives no time between frames, so it has to run after `setLatest`. The window must be copied before `files` is cleared. An object may also have held a list of names earlier, so this route now resets `listed`, `asked` and, if needed, `num_file`, in the same way as `setList()` does at its start. Without that, `listed` could still be set from the old list although `files` is empty by then. The return value is computed before the window is applied and still tells whether the chosen file exists. If there is no window, the function returns at that point and `files` stays as it is.

A caller can notice two things: the number of frames now follows the window, and `files` is empty afterwards, so `nh=6` no longer turns up as a name in it. It remains to be checked whether a program sets the number of frames again after `setFile()`, in which case that later value probably wins. A test should set both resources, compare `getNumFiles()` with the result for the same window without `current`, and include a window with a comma. It should also cover an object that held a list before, and a plain list of names with `current` set, which must still go to `setList()`.

@@ -8,6 +8,23 @@
 #include "KYV/TimeSpec.h"
 
 namespace KYV {
+
+namespace {
+
+// Whether a time window follows the first item.
+bool hasWindow(const Strings& files) { return files.getNum() > 1 && files.iequal(1, "nh=", 3); }
+
+// The time window without its "nh=", joined again where its own commas have split it.
+String getWindow(const Strings& files) {
+  String window(files.getString(1, 3));
+  for (int i = 2; i < files.getNum(); ++i) {
+    window.append(',');
+    window.append(StrLib::valid(files.getString(i), ""));
+  }
+  return window;
+}
+
+}  // namespace
 
 bool Filename::isNamed() const { return *conv.getFile() != '\0'; }
 
@@ -141,13 +158,22 @@
     return setLatest(StrLib::valid(current, "la"));
   }
   files.set(names, StrLib::index(names, '\n') >= 0 ? '\n' : ',');
-  const bool list = files.getNum() > 1 && !files.iequal(1, "nh=", 3);
-  if (!current || list) return setList() && exist();
+  const bool timed = hasWindow(files);
+  if (!current || (files.getNum() > 1 && !timed)) return setList() && exist();
   // A convention as the first name; station and product are those of the options.
   const NameConv before = conv;
   conv.set(files.getString(0));
   conv.addKeys(before);
-  return isNamed() ? setLatest(current) : setLiteral(files.getString(0)) && exist();
+  const int chosen = isNamed() ? setLatest(current) : setLiteral(files.getString(0)) && exist();
+  if (!timed) return chosen;
+  // The window counts from the file just chosen; nothing of an earlier list may be left.
+  const String window(getWindow(files));
+  files.clear();
+  asked.clear();
+  if (listed) num_file = 1;
+  listed = false;
+  setNumFiles(window.get());
+  return chosen;
 }
 
 // The items of `files`: a specification and its time window, or the names of the frames.
@@ -155,12 +181,8 @@
   asked.clear();
   if (listed) num_file = 1;
   listed = false;
-  if (files.getNum() > 1 && files.iequal(1, "nh=", 3)) {
-    String window(files.getString(1, 3));
-    for (int i = 2; i < files.getNum(); ++i) {
-      window.append(',');
-      window.append(StrLib::valid(files.getString(i), ""));
-    }
+  if (hasWindow(files)) {
+    const String window(getWindow(files));
     const String spec(files.getString(0));
     files.clear();
     const int chosen = checkFile(spec.get());
